Make a failed registration clean up after itself. RegisterServer writes its registry values one after another, and when one of them is refused partway it returns the failure but leaves everything written so far. A user can end up with half a registration, or with an earlier working one partly overwritten. When registering fails, the values it replaced should be back with their former type and data, and the keys it created should be gone, as far as the registry allows. Empty shared parent keys may go too, as they do on unregistering. The returned status should still be the original failure.

RegisterServer runs its body inside Guarded and writes straight through a `Keys` value: first the library's version key and its `FLAGS`, and at the very end the ProgID and its `CLSID` subkey. Each `keys.Set` takes effect at once. Nothing remembers what was there before, so a throw in the middle turns into a status, while the earlier writes simply stay.

A write can fail late for ordinary reasons. A key left behind with tighter permissions refuses a new value even though its neighbours accept theirs, and opening a `RegistryKey` throws ComFailure when the key cannot be created. Memory can also run out between two writes. The caller then gets a failure code and reasonably assumes that nothing has changed, which is false today.

Take a first registration in the user scope where the last write, the `CLSID` subkey of the ProgID, is refused with access denied. At present the call returns 0x80070005, but the version key with its title, the `FLAGS` value `0` and the ProgID's class name all remain. After the change the call still returns 0x80070005, and those values and the keys made for them are removed again.

The second case matters more. Suppose the ProgID key already exists with the default value `OldName`, and the same last write fails. Today the ProgID's default value is left as `kClassName`, and `OldName` is lost. With the change, `OldName` is read before the write and put back afterwards, and the ProgID key itself stays because it existed before.

The obvious shortcut is to call UnregisterServer when registering fails. I reject it because unregistering removes entries, whereas here an overwritten one has to come back. It would turn a failed update of a working registration into no registration at all. Undoing has to start from what was there before, not from a list of what we normally own.

So `Keys` gets two operations. `Remember` describes the place where a write is about to go: the keys on the path that do not exist yet, and the value itself if there is one. `Restore` takes that description and puts the place back. For the ProgID's `CLSID` subkey on a clean machine, `Remember` records two missing keys, the ProgID key and the subkey below it, outermost first, unless an earlier write has just created the first of them.

I keep the old value as its raw type and bytes instead of using the existing helper for default text. That helper reads only default values that are text, while registering also writes named values, and an older value may have a type that would change if it were rewritten as a plain string. Reading through RegQueryValueExW and writing back through RegSetValueExW loses nothing. The key handle sits in a `unique_ptr` with a small closer, because filling the byte vector can throw while the key is open.

Removing created keys needs care, since keys like `CLSID` are shared with every other program. If such a key was missing a moment ago, another installer may have put its own class there since. `Restore` therefore never deletes a tree. It removes our value and then tries each recorded missing key from the innermost outwards with `DeleteRegistryKeyIfEmpty`, which leaves any key that still holds something.

Order matters on both sides. Each `Remember` comes immediately before its own write and is stored before that write starts, so a key that is created but then refuses its value is still covered. The undo runs in reverse, so subkeys written later go before the keys above them, and each emptiness test sees the state it needs.

To drive this I add a `Registration` object that has the same `Set` signature as `Keys`. In RegisterServer only the declaration of `keys` changes and a `Keep` call follows the last write, so the list of writes reads as it did. If the body leaves by an exception before `Keep`, the destructor undoes the writes while the exception unwinds towards Guarded. The original exception carries on, so the status the caller sees is the one that caused the failure.

The destructor must not throw, so `Restore` is noexcept and works only with strings that `Remember` has already built. It also ignores the results of its registry calls. If the system refuses to put one value back, the best I can do is carry on with the others, and replacing the first failure with a secondary one would hide the useful information. That is why the guarantee holds only as far as the registry allows.

After the undo I call `RemoveEmptyParents`, as unregistering does. It covers `Wow6432Node` and a user's `Software\Classes`, which the recorded paths do not name. The side effect is that a shared parent key that was already empty before the attempt may disappear as well. The comment above the function already argues that an empty key holds nothing anyone could need, and I extend it to mention an undone registration.

One behaviour is stricter. If a key exists but its value cannot be read, `Remember` throws and registration fails before that write, because the write could not be undone. A key that may be written but not read is very unusual, and I prefer refusing it to overwriting something I cannot put back. A missing key or a missing value is not an error; it is recorded as absent, and a successful registration writes the same values in the same order as before.

A test should use the user scope and deny writing on a ProgID key that already exists, then check that the call fails and that the library's version key is absent afterwards. A second test should give `FLAGS` an unusual value of another type, force the same failure and expect the exact type and bytes back. A third should put a foreign subkey under one of the keys involved and check that it survives. The successful path deserves a check too, since a forgotten `Keep` would silently undo everything while still returning S_OK.

@@ -4,8 +4,10 @@
 // (the OLE headers build on windows.h)
 #include <oleauto.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane.h"
@@ -56,6 +58,26 @@
   return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What stood in one place before registering wrote there.
+struct Former {
+  std::wstring path;
+  const wchar_t* name;                // null: the key's default value
+  std::vector<std::wstring> missing;  // keys of the path not there yet, outermost first
+  std::optional<RawValue> value;      // nothing: the value was not there
+};
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // The keys of one scope, in one view.
 struct Keys {
   HKEY root;
@@ -72,6 +94,51 @@
            CompareStringOrdinal(named->c_str(), -1, module.c_str(), -1, TRUE) != CSTR_EQUAL;
   }
   void Delete(const std::wstring& key) const { DeleteRegistryTree(root, Path(key), view); }
+
+  // What stands where Set would write; throws ComFailure when it is there
+  // but cannot be read.
+  Former Remember(const std::wstring& key, const wchar_t* name) const {
+    Former former{Path(key), name, {}, std::nullopt};
+    for (std::wstring::size_type end = 0; end != std::wstring::npos;) {
+      end = key.find(L'\\', end + 1);
+      const std::wstring part = key.substr(0, end);
+      if (!Exists(part)) former.missing.push_back(Path(part));
+    }
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(root, former.path.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    Check(HRESULT_FROM_WIN32(status));
+    const OpenedKey opened(handle);
+    RawValue value;
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    Check(HRESULT_FROM_WIN32(status));
+    value.data.resize(size);
+    status = RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
+    Check(HRESULT_FROM_WIN32(status));
+    value.data.resize(size);
+    former.value = std::move(value);
+    return former;
+  }
+  // Puts back what Remember found, as far as the registry allows. Keys that
+  // were missing go only when empty: others may have written there since.
+  void Restore(const Former& former) const noexcept {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, former.path.c_str(), 0, KEY_SET_VALUE | view, &handle) ==
+        ERROR_SUCCESS) {
+      const OpenedKey opened(handle);
+      if (former.value) {
+        RegSetValueExW(handle, former.name, 0, former.value->type, former.value->data.data(),
+                       static_cast<DWORD>(former.value->data.size()));
+      } else {
+        RegDeleteValueW(handle, former.name);
+      }
+    }
+    for (auto path = former.missing.rbegin(); path != former.missing.rend(); ++path) {
+      DeleteRegistryKeyIfEmpty(root, *path, view);
+    }
+  }
 
   static std::wstring Path(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 };
@@ -120,10 +187,10 @@
 }
 
 // The keys that registering may have created above ours, deleted where
-// unregistering left them empty: a user's hive often had no CLSID,
-// Interface or TypeLib key (Wine's, not even Software\Classes) before. An
-// empty key holds nothing that anyone could need; one with anything in it
-// stays.
+// unregistering or an undone registration left them empty: a user's hive
+// often had no CLSID, Interface or TypeLib key (Wine's, not even
+// Software\Classes) before. An empty key holds nothing that anyone could
+// need; one with anything in it stays.
 void RemoveEmptyParents(HKEY root) noexcept {
   for (const REGSAM view : {kOwnView, kOtherView}) {
     for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
@@ -137,13 +204,42 @@
   }
 }
 
+// The writes of one registration, undone in reverse order unless Keep is
+// reached: a failure partway leaves no half of a registration behind, and
+// an earlier one as it was.
+class Registration {
+ public:
+  explicit Registration(const Keys& keys) : keys_(keys) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) {
+      keys_.Restore(*former);
+    }
+    RemoveEmptyParents(keys_.root);
+  }
+
+  void Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // Remembered first: a write that fails may have created the key.
+    formers_.push_back(keys_.Remember(key, name));
+    keys_.Set(key, name, value);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Keys keys_;
+  std::vector<Former> formers_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT RegisterServer(Scope scope) noexcept {
   return Guarded(IID_NULL, [scope] {
     const std::wstring module(Wide(ModulePath()));
     ITypeLib& library = TypeLibrary();
-    const Keys keys{RootOf(scope), kOwnView};
+    Registration keys(Keys{RootOf(scope), kOwnView});
 
     keys.Set(VersionKey(), nullptr, LibraryTitle(library));
     keys.Set(VersionKey() + L"\\FLAGS", nullptr, L"0");
@@ -166,6 +262,7 @@
     keys.Set(classKey + L"\\Version", nullptr, kVersion);
     keys.Set(kProgId, nullptr, kClassName);
     keys.Set(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_clsHelper));
+    keys.Keep();
   });
 }
 
